Some paper library operations report the wrong outcome once their real work is done. remove() can return an error after the paper is already deleted, and the number it returns can include a paper that someone else has just filed. forEach() can return false after every paper has been visited, if the file cannot be opened one more time. copyLibrary() can replace the reason why papers could not be filed with a later read error. Each call should report the outcome of its own work, because users act on these messages and counts.

All three problems have the same shape: the work of the call is settled, and then a further access to a library decides what the caller is told. Several computers can share these files, and an operation waits only a limited time for a file that another computer holds. Every access after the work is done is therefore a new chance to fail, and for remove() also a chance to see somebody else's changes.

In remove(), the DELETE runs inside a WriteTransaction that is committed in its own block. Then compactIfWasteful runs, and only after that does rowCount produce the return value, outside any transaction. If another computer holds the file at that moment, rowCount can throw, and withDbFile turns that into nothing plus a message. The user reads that the removal failed although the paper is gone, and a second try deletes the next paper. There is a quieter variant too. With five papers, removing one while a colleague files another right after the commit returns 5, where the removal itself left 4.

I count inside the transaction, after the DELETE and before the commit. The write lock is held there, so the example gives 4 whatever the colleague does next. If the count throws, the transaction rolls back and the paper is still there, so the error is true. The number has to outlive the block, because the statement and the transaction should still be finished before compactIfWasteful runs. That function is documented to be skipped when another program is using the file, with the deletion standing either way. Whether it can throw for some other reason still has to be checked, and I leave its call as it is.

In forEach(), the loop learns that it is finished only by reading an empty share. Each share is one withDbFile call, so a library with three papers of 1 MiB each is opened twice: once for the papers and once to find nothing. If the second opening fails, the function returns false although all three papers have been visited. An export would report a failure for a complete result, and a copy that relies on forEach would be thrown away.

The first idea would be to compare the last key read with `end`, but that is not exact: the paper with key `end` may have been removed between two shares, and an extra read would follow. Stepping the statement once more is exact. I step before the inner loop and again after each paper, and keep the result in a flag that also controls the outer loop. When a share is full, the step beyond it tells whether another paper is waiting, and that paper is not added to the share. Three papers of 20 MiB then take two reads, two papers and then one, where today a third, empty read follows. Two papers of exactly 16 MiB fill a share to 32 MiB and take one read instead of two. An empty library still ends after its first read, with no visit.

If the waiting papers are deleted before the next share is read, that read finds no row, the flag becomes false, nothing is visited, and the function returns true. If the next read fails while papers are still waiting, false is the right answer, and it is still returned. The positions and the upper bound `end` are computed as before.

In copyLibrary(), a failed appendAll puts its reason into `error`, but forEach goes on reading the source and receives the same pointer. A read failure during that remainder replaces the first reason, so the user hears about the source when the target was the cause. I give the read its own string and hand it on only when no share has failed before. Stopping the read early would be nicer, but the visitor returns nothing, and changing its signature would reach every caller for a smaller gain.

A test can pin down forEach() without any timing: a visitor that deletes the library file during the last visit of a small library makes it return false today, and must get true. For remove(), a test should check that the returned number is one less than before and agrees with count(). The busy case needs a second connection that takes the file right after the commit, which is hard to arrange reliably. The copy case needs a read failure after a refused share, so it probably rests on review.

@@ -97,6 +97,9 @@
         share.clear();
         bytes = 0;
     };
+    // The reading reports into its own string: it goes on after a failed share, and a failure
+    // of its own must not take the place of the first reason.
+    QString readError;
     const bool read = PaperLibrary(from).forEach(
         [&](int, const Paper& p) {
             // After a failure the rest of the source is still read but ignored.
@@ -109,7 +112,9 @@
             if (bytes >= kReadShareBytes)
                 file();
         },
-        error);
+        &readError);
+    if (!read && !failed && error)
+        *error = readError;
     // The last partial share is filed only when reading finished.
     if (read)
         file();
@@ -269,16 +274,19 @@
     if (isServerPath(m_path))
         return ServerLibrary(m_path).remove(position, error);
     return withDbFile(m_path, DbKind::PaperLibrary, error, [&](SQLite::Database& db) {
+        int left = 0;  // how many papers remain after the removal
         {
             WriteTransaction tx(db);
             SQLite::Statement st(db, "DELETE FROM 卷库 WHERE 次序 = ?");
             st.bind(1, keyAt(db, position));
             st.exec();
+            // Counted before the commit: a count that fails undoes the removal as well, and
+            // papers that others file afterwards are not included.
+            left = rowCount(db, "卷库");
             tx.commit();
         }
         compactIfWasteful(db);
-        // Returns how many papers remain after the removal.
-        return rowCount(db, "卷库");
+        return left;
     });
 }
 
@@ -328,7 +336,10 @@
     std::optional<int64_t> last;  // the key of the last paper read
     // Fixed at the first read: papers whose keys lie above `end` are not visited.
     int64_t end = 0;              // the key of the last paper at the first read
-    for (;;) {
+    // Whether papers were left when the last share was read. Once there are none the file is not
+    // opened again, so a file that is busy or gone by then cannot fail a finished visit.
+    bool more = true;
+    while (more) {
         QList<std::pair<int, Paper>> share;
         const bool read =
             withDbFile(m_path, DbKind::PaperLibrary, error, [&](SQLite::Database& db) {
@@ -353,26 +364,28 @@
                 if (last)
                     st.bind(2, *last);
                 qint64 bytes = 0;
-                // `bytes` starts at 0, so each share takes at least one paper and stops once its
-                // documents reach 32 MiB.
-                while (bytes < kReadShareBytes && st.executeStep()) {
+                // `bytes` starts at 0, so each share takes at least one paper, if any is left, and
+                // stops once its documents reach 32 MiB. The step after the last paper taken only
+                // tells whether another one follows; that one is read with the next share.
+                more = st.executeStep();
+                while (more && bytes < kReadShareBytes) {
                     share.append({position++, paperAt(st)});
                     bytes += share.last().second.paper.size() + share.last().second.answers.size();
                     // Column 8 is 次序, selected after the eight paper columns.
                     last = st.getColumn(8).getInt64();
+                    more = st.executeStep();
                 }
                 tx.commit();
                 return true;
             }).has_value();
         if (!read)
             return false;
-        // An empty share means every paper up to `end` has been visited.
-        if (share.isEmpty())
-            return true;
-        // Visits run after withDbFile has returned, with the file no longer held.
+        // Visits run after withDbFile has returned, with the file no longer held. The share is
+        // empty when the library is, or when the papers still left were removed meanwhile.
         for (const auto& [position, paper] : share)
             visit(position, paper);
     }
+    return true;
 }
 
 std::optional<QByteArray> readPaperDocument(const QString& path, QString* error)
